With the console shown in the window, that window is only looked after in key waits and while text is printed. Text that `print` held back stays unseen through a `delay` or a `kbhit` loop, and a long `delay` leaves the window's events waiting. While text is printed, a finished note stays in the title, and a user's key or motion does not take the flight from the autopilot as it does elsewhere. Please keep the window current in all these calls. Also state the key wait's rules once instead of twice, with `getch` answering as it does today.

The trouble starts in `show_console`. With `now` false it returns early when the last showing is less than `console_every_us` (50,000 µs) ago, and `console_changed_` stays true as a reminder. That is right while text pours out, because the next `print` catches up. It is wrong for the last piece of text before the program does something else, because nothing then comes back for it until a call with `now` true or another `print`.

`delay` is the clearest case. In text mode it flushes the console port, sleeps to the deadline in one go and calls `take_input(0)`. It never calls `show_console`, so the held-back text stays invisible for the whole wait. The window's events also wait until the end, so a close or a full-screen key pressed early in a two-second delay gets no answer for almost two seconds.

`kbhit` has the milder form of the same gap. It takes input in, so events are served, but it never shows the console. A program that prints a question and then polls for a key may leave that question off the screen for as long as it polls.

There is a quieter fault in the events that `show_console` does take in. It calls `pump` and `after_pump`, but it skips two things that `take_input` does: the `cockpit_.taken_in` comparison and the expiry of a passing note. A key typed while text is printed therefore lands in the keyboard buffer without the cockpit hearing of it, although the user's first key, motion or button is meant to hand the flight back for good. The next `take_input` makes its own mark after that key has arrived, so it probably does not notice the key either.

I want one function that looks after the console window, and `show_console(false)` is the natural place, since it already has the pace and the pump. Its new meaning is a periodic look: if one is due, show the text if it changed, take in the events whether or not it changed, tell the cockpit and refresh the title. `show_console(true)` keeps its present meaning of showing changed text at once without pumping. The early return becomes a choice between the two: `now` returns when nothing changed, and the periodic look returns when it is not yet due.

With that in place, `delay` only has to call it at the right moments. It makes one look at the start, then sleeps to `console_shown_us_ + console_every_us` as long as that moment is not past the deadline, looks again, and finally sleeps to the deadline as before. The loop always moves forward: a due look sets `console_shown_us_` to the current time, and a look that is not due leaves the next moment in the future. If a sleep returns early, the same moment is simply slept for again.

As an example, suppose the window shows text at 1,000,000 µs, the program prints a last line at 1,020,000 and calls `delay(2000)` at once. Today the line is held back because only 20,000 µs have passed, and `delay` sleeps straight to 3,020,000 without showing it. With the new lines the first look is still not due, the next moment is 1,050,000, and the line appears there, 30 ms after it was printed. Further looks follow every 50,000 µs up to 3,000,000, and the delay still ends at 3,020,000.

I considered calling `show_console(true)` at the start of `delay` and in `kbhit`. It is shorter, but a program that prints and polls in a tight loop would then redraw the window on every pass, which is exactly what the pace exists to prevent. Keeping the pace means a very short delay may still leave text held back, but the next call picks it up. A delay of 50 ms or more always reaches a due look, and for that reason the comparison with the deadline is `<=` and not `<`.

I also considered ending a delay early once the window is closed. The close is now noticed within one step and `kbhit` and `getch` answer it, so little is gained, while a program that loops on `delay` without testing keys would start to spin. The length of `delay` therefore stays as asked. I also leave the flight alone: the stepping applies only in text mode with a screen open, so a frame is still presented, slept through and followed by one intake of input.

In `kbhit` the call depends on `console_changed_`, because `take_input` already pumps there and only the text is missing. During the flight the call does nothing, since `show_console` returns when `text_mode_` is false. If that look brings a key, the buffer is no longer empty and the key test answers 1 without a second intake.

The note's expiry has to be reachable from both intakes. I cannot give it a function of its own without touching the class declaration, and `update_title` is where a note turns into a title anyway, so the check for `note_until_us_` moves there, ahead of the test for a screen. `take_input` then calls `update_title` while a note is standing. That is cheap, because a title that comes out the same should not be sent to the screen again. `note` sets its time before calling `update_title`, so a fresh note cannot be dropped by its own call.

The key wait is the other half of the work. `wait_for_key` and `console_getch` run the same loop: ask the cockpit, return a key, test for an ending, hint, take input. They differ only in the endings. A closed window answers 27, and ended console keys answer 13 unless a screen can supply keys. For a flight's screen that means any screen, and for the console's window only one that is `seen()`. I put both into `wait_for_key` and leave `console_getch` to open the window and show all the text before the wait begins.

One difference needs care. `wait_for_key` also returns 13 right after an intake in which the console's keys have just ended, even with a screen open. A visible console window must not do that, since its user can still type, so the check is limited to waits without `console_in_window`. For example, take a visible window whose standard input is a pipe that ends during the wait: today `console_getch` keeps waiting for the window's keys, and the merged loop does the same. In an unseen window the next pass finds the keys ended and returns 13, as now.

Tests should pin down the held-back line appearing during a long `delay` and in a `kbhit` loop once 50 ms have passed, with the delay's total length unchanged. They should also cover a close in the middle of a delay, a note that leaves the title while text is still being printed, and a key typed during output that takes the flight from the autopilot. For the merged wait, the useful cases are 27 after a close, 13 for ended input in an unseen window, and continued waiting in a seen one. I still have to check that the tests' clock moves forward when it is asked to sleep, because the stepping in `delay` relies on that; it probably does, as the key hint already depends on time passing in a wait.

@@ -16,7 +16,9 @@
     "talvex - mouse turns, left button faster, right button slower, Esc ends";
 // How long the title tells of a screenshot saved, or not saved.
 constexpr long long note_us = 2'000'000;
-// While text pours out, the window shows the console at most this often.
+// Outside a key wait (while text pours out, in a delay, at a key test) the
+// window that shows the console is looked after at most this often: new text
+// is shown and the window's events are taken in.
 constexpr long long console_every_us = 50'000;
 // The key wait looks at its sources this often while a screen is open
 // (which has input of its own), and waits on the console's keys this long
@@ -97,23 +99,30 @@
     update_title();
 }
 
-// Shows what the console holds in the window: now, or (while text pours
-// out) at most every console_every_us, with the window's events taken in
-// meanwhile.
+// Looks after the window while it shows the console. With now, text that is
+// new is shown at once, and that is all. Without, a look is due every
+// console_every_us (text pouring out, a delay, a key test): it shows text
+// that is new, and takes in the window's events whether there is any or not.
+// They count as they do in take_input: what the user does hands the flight
+// to the user, and a note whose time is over leaves the title.
 void Machine::show_console(bool now)
 {
-    if (!screen_ || !text_mode_ || !console_changed_)
+    if (!screen_ || !text_mode_)
         return;
     const long long t = ports_.clock.now_us();
-    if (!now && t - console_shown_us_ < console_every_us)
-        return;
-    screen_->show_console(console_);
+    if (now ? !console_changed_ : t - console_shown_us_ < console_every_us)
+        return;
+    if (console_changed_)
+        screen_->show_console(console_);
     console_changed_ = false;
     console_shown_us_ = t;
-    if (!now) {
-        screen_->pump(input_);
-        after_pump();
-    }
+    if (now)
+        return;
+    const HandsMark before = mark_hands(input_);
+    screen_->pump(input_);
+    after_pump();
+    cockpit_.taken_in(before, input_);
+    update_title();
 }
 
 // --- keys ---------------------------------------------------------------
@@ -127,6 +136,12 @@
     return key;
 }
 
+// The key wait, wherever the console is shown: keys come from the console's
+// own source while it lasts, and from the screen when one is open. Besides a
+// key, two things end it: a closed console window answers Esc, and console
+// keys that have ended answer Enter where no screen can take their place.
+// In a console window nobody sees (SDL's offscreen driver, for scripts), the
+// end of standard input so passes the wait as it does without the window.
 int Machine::wait_for_key(long long since_us)
 {
     for (;;) {
@@ -134,36 +149,32 @@
             cockpit_.key_wait(input_, ports_.clock.now_us() / 1000, screen_ ? key_wait_with_screen_ms : key_wait_ms);
         if (!input_.keys.empty())
             return input_.keys.pop();
-        // Piped input has ended: the wait ends as if Enter was pressed.
-        if (ports_.keys.ended() && !screen_)
+        if (console_closed_)
+            return 27;
+        // Piped input has ended: the wait ends as if Enter was pressed,
+        // unless the screen has keys to give. The flight's screen has; a
+        // window that shows the console has them only if someone sees it.
+        const bool ended_before = ports_.keys.ended();
+        const bool screen_has_keys = screen_ && (!settings_.console_in_window || screen_->seen());
+        if (ended_before && !screen_has_keys)
             return 13;
-        const bool ended_before = ports_.keys.ended();
         hint_after_a_while(since_us, key_starts_flight);
         take_input(screen_ ? wait_ms : key_wait_now_ms(since_us, wait_ms));
-        if (input_.keys.empty() && !ended_before && ports_.keys.ended())
+        // Input that ended during this very look passes the wait at once;
+        // with the console in the window, the next round decides, as its
+        // user may still type there.
+        if (!settings_.console_in_window && input_.keys.empty() && !ended_before && ports_.keys.ended())
             return 13;
     }
 }
 
-// The key wait with the console in the window: keys from the window (and
-// from standard input while it lasts). A closed window answers Esc. In a
-// window nobody sees (SDL's offscreen driver, for scripts), the end of
-// standard input passes the wait as Enter, as it does without the setting.
+// The key wait with the console in the window: the window is open and shows
+// all the console holds before the wait begins.
 int Machine::console_getch(long long since_us)
 {
     open_console_screen();
     show_console(true);
-    for (;;) {
-        const int wait_ms = cockpit_.key_wait(input_, ports_.clock.now_us() / 1000, key_wait_with_screen_ms);
-        if (!input_.keys.empty())
-            return input_.keys.pop();
-        if (console_closed_)
-            return 27;
-        if (!screen_->seen() && ports_.keys.ended())
-            return 13;
-        hint_after_a_while(since_us, key_starts_flight);
-        take_input(wait_ms);
-    }
+    return wait_for_key(since_us);
 }
 
 // How long the next look at the console's keys may wait: no longer than
@@ -201,6 +212,11 @@
 {
     if (console_closed_)
         return 1;  // the window is gone: Esc
+    // A program that polls for its key never comes to the key wait, which
+    // shows all the text: what print held back is shown from here, at the
+    // same pace, so that printing and polling in turn redraws no more often.
+    if (console_changed_)
+        show_console(false);
     // Input is taken in once a frame, at the end of delay: the key test
     // right after it reads nothing again. Called again without a delay in
     // between (a program waiting in a loop), it takes input in itself.
@@ -231,11 +247,8 @@
         ports_.clock.sleep_until_us(start + 1000LL * std::min(wait_ms, key_wait_with_screen_ms));
     steer_without_mouse(ports_.clock.now_us());
     cockpit_.taken_in(before, input_);
-    if (note_until_us_ != 0 && ports_.clock.now_us() >= note_until_us_) {
-        note_until_us_ = 0;
-        note_.clear();
-        update_title();
-    }
+    if (!note_.empty())
+        update_title();  // which drops the note once its time is over
 }
 
 // What a screen's pump brought besides keys and motion.
@@ -323,12 +336,25 @@
 
 // --- the frame ------------------------------------------------------------
 
+// Shows the flight's frame and waits. While a window shows the console, the
+// wait is broken up by the looks that window is due: text held back appears,
+// and a close or a host key is answered, without waiting for the end. The
+// delay lasts as long as the program asked all the same.
 void Machine::delay(unsigned ms)
 {
     const long long deadline = ports_.clock.now_us() + 1000LL * ms;
     if (screen_ && !text_mode_)
         present();
     ports_.console.flush();
+    if (screen_ && text_mode_) {
+        show_console(false);
+        // A look that was due has just moved console_shown_us_ to now, so
+        // the next one always lies ahead.
+        while (console_shown_us_ + console_every_us <= deadline) {
+            ports_.clock.sleep_until_us(console_shown_us_ + console_every_us);
+            show_console(false);
+        }
+    }
     ports_.clock.sleep_until_us(deadline);
     take_input(0);
     if (screen_ && !text_mode_)
@@ -454,10 +480,16 @@
     update_title();
 }
 
-// The title without a passing note: the controls in the flight, and the
-// recording under way; the name alone while the console is shown.
+// Gives the screen its title: a passing note until its time is over (it is
+// dropped here, whoever calls). Without one, the controls in the flight, and
+// the recording under way; while the console is shown, what a key does once
+// the wait has lasted a while, and the name alone before that.
 void Machine::update_title()
 {
+    if (note_until_us_ != 0 && ports_.clock.now_us() >= note_until_us_) {
+        note_until_us_ = 0;
+        note_.clear();
+    }
     if (!screen_)
         return;
     std::string title;
